Scripts that read an object or its transform by name get only the values that also appear in the dump. They cannot ask where an object sits in the hierarchy, how many children or components it has, which way it faces, or its world scale. Please make `path`, `child_count` and `component_count` readable on objects, and `lossy_scale`, `forward`, `right` and `up` on transforms. The counts should agree with the lists that a dump shows for the same object. The dump itself must keep its present keys and contents, because input recordings go through its text.

`object_property` and `transform_property` are chains of name comparisons. After `persistent` and `local_scale` respectively, any other name falls through to `return nullptr`, which becomes a JSON null. The script field path code treats null as "not one of mine", so a script asking for an object's `path` or a transform's `forward` gets no value from these functions, although `SceneObject` and `Transform` can supply the information through their public members.

The names handled today match the dump's keys because `describe_object` fills its output from `kObjectProperties` and `kTransformProperties`. The dependency runs one way only: a listed name has to be handled, or the dump shows null for it. A handled name does not have to be listed. That lets me extend what can be read by name without touching the dump.

Leaving the new names out of the lists matters. The input recording code walks over every character of `dump_world(world).dump()`, probably to build a checksum that a replay compares. An extra key on every object would change that text and could make an existing recording look as if it had diverged. The new values are also derivable from what the dump holds: its nesting gives the path, its arrays give the counts, and its angles give the directions. I say so in the comment above the lists, because otherwise someone may well add the missing names later, thinking they were forgotten.

For `path` I start with the object's own name and climb through `Transform::parent()`, putting each ancestor's name and a slash in front. An object named Child under Root gives null for `path` now and will give "Root/Child", while Root itself gives just "Root". This is the form that `World::find_object` takes, so a script can pass the result back to it. `WriteContext` also produces paths from the root for component fields, but it is meant for writing references, and I would rather not tie a script-visible value to how references happen to be written.

The path inherits the limits of naming objects by name. Two siblings called Child have the same path, and a name that itself contains a slash gives a path that cannot be split back reliably. Neither matters for showing where an object is, and `find_object` has the same ambiguity by its nature, so I do not try to escape or number anything.

The counts need more care. `Transform::child_count()` returns the size of the raw child list, which still holds a child whose destruction is pending until the end of the frame. The dump skips such children, and it skips components in the same state. If Root has the children Child and Gone, and Gone is waiting to be destroyed, the raw count is 2 while the dump lists one child. A script comparing `child_count` with a dump taken at the same moment would then see a contradiction, so the new `child_count` gives 1.

To keep the counts and the lists in agreement, I put the condition in one small template, `is_shown`, which is true for an item that is alive and not pending destruction. Both loops in `describe_object` then use it. For components the present test is the negated form, `!c->is_alive() || c->is_destroy_pending()`, and `!is_shown(*c)` is exactly the same condition. For children it is the same conjunction as before. So the dump lists the same entries in the same order, and a later change to the rule reaches the counts too.

The transform names are simple, since the accessors exist and `vector_json` already turns a `Vec3` into a three-element array. With an identity rotation, `forward` gives null now and will give [0, 0, 1], with `right` as [1, 0, 0] and `up` as [0, 1, 0]. `lossy_scale` comes with the accessor's own caveat that shear from rotated, non-uniformly scaled parents is ignored. These numbers come back untidied, just as `position` does: the float 0.8 is still 0.800000011920929 until the caller runs `tidy_numbers`.

The main compatibility risk is precedence. Because a non-null answer wins in the script code, a new name would hide anything of the same name that is looked up afterwards. I deliberately leave out `parent` and `children`, since a script may well expect those to lead to objects instead of plain values. Whether some script already relies on one of the seven new names meaning something else still has to be checked in the field path code.

A test should build Root with two children, one pending destruction, and check that `child_count` is 1 and equals the size of `children` in `dump_object`, with the same comparison for `component_count`. It should check the path of a root and of a nested object, and the three directions at identity. It should also confirm that an unknown name still gives null, and that the dump's object and `transform` entries contain none of the new keys.

@@ -1,13 +1,17 @@
 /*
  * Walks live scene objects and builds a JSON tree of their properties, components and children,
  * using the registry to write component fields. The same by-name property functions serve the dump
- * and outside callers. Numbers go into the tree unrounded, and the two dump functions tidy the
+ * and outside callers, who can also read derived values by name (a path, counts, directions) that
+ * the dump leaves out. Numbers go into the tree unrounded, and the two dump functions tidy the
  * finished tree in one pass.
  */
 #include "engine/scene/scene_dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/reflect/registry.h"
@@ -18,8 +22,37 @@
 
 Json vector_json(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Each name here must also be handled in object_property, or the dump shows null for it. The
-// transform list depends on transform_property in the same way.
+// Whether the dump lists a component or a child: not once it is destroyed or about to be.
+template <class T>
+bool is_shown(T& item) {
+    return item.is_alive() && !item.is_destroy_pending();
+}
+
+// The names from the root down to the object, such as Root/Child, as World::find_object takes them.
+std::string path_of(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->object().name() + "/");
+    return path;
+}
+
+// The lengths of the object's "children" and "components" lists in the dump. The sizes of the
+// object's own lists can be larger, as those still hold what is being destroyed.
+std::ptrdiff_t child_count(const SceneObject& object) {
+    const auto& children = object.transform().children();
+    return std::count_if(children.begin(), children.end(),
+                         [](const Transform* child) { return is_shown(child->object()); });
+}
+std::ptrdiff_t component_count(const SceneObject& object) {
+    const auto& components = object.components();
+    return std::count_if(components.begin(), components.end(),
+                         [](const auto& c) { return is_shown(*c); });
+}
+
+// The keys of the dump. Each name here must also be handled in object_property, or the dump shows
+// null for it. The transform list depends on transform_property in the same way. Those functions
+// handle further names that stay out of these lists on purpose: input recordings go through the
+// text of a world's dump, which a new key would change.
 constexpr const char* kObjectProperties[] = {
     "name", "tag", "layer", "active_self", "active_in_hierarchy", "persistent"};
 constexpr const char* kTransformProperties[] = {"position", "local_position", "euler_angles",
@@ -58,6 +91,10 @@
     if (name == "active_self") return object.active_self();
     if (name == "active_in_hierarchy") return object.active_in_hierarchy();
     if (name == "persistent") return object.persistent();
+    // Read by name only, not dumped (see kObjectProperties).
+    if (name == "path") return path_of(object);
+    if (name == "child_count") return child_count(object);
+    if (name == "component_count") return component_count(object);
     return nullptr;
 }
 
@@ -67,6 +104,11 @@
     if (name == "euler_angles") return vector_json(t.euler_angles());
     if (name == "local_euler_angles") return vector_json(t.local_euler_angles());
     if (name == "local_scale") return vector_json(t.local_scale());
+    // Read by name only, not dumped (see kTransformProperties). All are in world space.
+    if (name == "lossy_scale") return vector_json(t.lossy_scale());
+    if (name == "forward") return vector_json(t.forward());
+    if (name == "right") return vector_json(t.right());
+    if (name == "up") return vector_json(t.up());
     return nullptr;
 }
 
@@ -86,7 +128,7 @@
     const WriteContext paths;
     Json components = Json::array();
     for (const auto& c : object.components()) {
-        if (!c->is_alive() || c->is_destroy_pending()) continue;
+        if (!is_shown(*c)) continue;
         Json entry = Json::object();
         if (const TypeInfo* type = Registry::instance().type_of(*c)) {
             entry["type"] = type->name();
@@ -107,7 +149,7 @@
 
     Json children = Json::array();
     for (const Transform* child : object.transform().children())
-        if (child->object().is_alive() && !child->object().is_destroy_pending())
+        if (is_shown(child->object()))
             children.push_back(describe_object(child->object()));
     out["children"] = std::move(children);
     return out;
